The person-photo journey only serves photos that are wider than tall, although its promise covers any photo that is not square. A portrait-shaped photo squeezed from top to bottom would go unnoticed. Extend the journey so that it also opens a chat with a user whose photo is much taller than wide, and checks that the centred square is shown there. The existing wide-photo checks must stay as strict as they are.

The journey walks through a table of places and waits in each one until the photo has arrived. Then expectCentredSquare samples the drawn view. The wait accepts an image only when its width is at least twice its height, which tells the 240 by 80 photo from the square placeholder. That rule leaves no room for a portrait photo. An 80 by 240 image gives 80 >= 480, which is false, so loaded stays false for all 60 passes and the place fails with "the photo never came", even if the picture is drawn correctly.

The sampling itself already suits a tall photo. The five probes include one near the top and one near the bottom of the middle column. With a wide photo those two say little about squeezing, because its bands run from top to bottom. With the thirds stacked, they become the decisive ones. Take a 40 by 40 view and an 80 by 240 photo. Squeezed, each band is about 13 points high, so the probe at y = 3 lands in red and the one at y = 37 in blue. Cropped to fill, the middle 80 by 80 pixels cover the whole view and all five probes are green. So the check needs no new logic, only comments that describe both shapes.

For the wait, I could accept any image whose longer side is at least twice the shorter. That would be shorter, but it would also let a wide place pass the wait with a tall image, which is a looser check than today's. I prefer to let each place say whether its photo is tall, with false as the default. The existing entries then keep width >= 2 * height exactly, and the new one requires height >= 2 * width: 240 >= 160 holds for the served photo, while a square placeholder fails either rule.

The new case belongs at the end of the table, and its user should be created only when that place opens. The places share one session, so a second person who writes to me earlier could take the first inbox row or the latest banner, and those places would then wait for a wide photo that is not there. The tall-photo user writes to me before the chat opens, so that the conversation already has a message. She does not follow me, because the followers row has already been checked and the chat should not depend on it.

I limit the tall photo to the chat. The stacked thirds leave no spare green above or below the centred square, so the frame has to be practically no taller than it is wide for the top and bottom probes to be green. The chat's photo is probably square, as the comment on the probes assumes, but that is the one thing to confirm when the test runs. A failure in the new place should name it through its trace text, so that it cannot be confused with the first chat.

@@ -45,8 +45,22 @@
         // store as a person's photoUrl.
         return svc.addPicture(path, std::string(png.begin(), png.end()), "image/png");
     }
+    // A photo three times as tall as wide: the red third on top, the green one in the middle and the blue one
+    // below; its centred square is the green one here too.
+    std::string addTallPhoto(const std::string& path) {
+        auto g = ui::GraphicsContext::bitmap({80, 240}, 1.0, true);
+        const ui::Color thirds[] = {ui::Color::fromHex("#E02020"), ui::Color::fromHex("#20C020"),
+                                    ui::Color::fromHex("#2040E0")};
+        for (int i = 0; i < 3; ++i) {
+            g->setFillColor(thirds[i]);
+            g->fillRect({0, 80.0 * i, 80, 80});
+        }
+        const auto png = g->makeImage()->pngData();
+        return svc.addPicture(path, std::string(png.begin(), png.end()), "image/png");
+    }
     // The photo as drawn shows the green middle at its centre and a few points in from each edge: a squeezed
-    // photo shows the red third at its left and the blue one at its right.
+    // wide photo shows the red third at its left and the blue one at its right, a squeezed tall one shows
+    // them at its top and its bottom.
     static void expectCentredSquare(VelkoraLazyImageView& photo) {
         // The view is drawn at scale 2, so a point (x, y) in its bounds is read at pixel (2x, 2y)
         // below.
@@ -58,7 +72,8 @@
         ASSERT_GE(b.width(), 12);
         // Five probes: left, centre and right along the middle row, and top and bottom along the
         // middle column. Cropped to fill a square frame, only the green third shows, so all five
-        // are green. Squeezed, the left probe falls in red and the right in blue.
+        // are green. Squeezed, a wide photo has its left probe in red and its right one in blue; a
+        // tall photo has its top probe in red and its bottom one in blue.
         for (const ui::Point p : {ui::Point{b.minX() + 3, b.midY()}, ui::Point{b.midX(), b.midY()},
                                   ui::Point{b.maxX() - 3, b.midY()}, ui::Point{b.midX(), b.minY() + 3},
                                   ui::Point{b.midX(), b.maxY() - 3}}) {
@@ -117,6 +132,8 @@
         const char* what;
         std::function<void()> open;
         std::function<std::shared_ptr<VelkoraLazyImageView>()> photo;
+        // Whether the photo served for this place is the tall one rather than the wide one.
+        bool tall = false;
     } places[] = {
         {"the chat with a user", [&] { Velkora::openChatWithUser(danaId, publicNav(), true); },
          [&]() -> std::shared_ptr<VelkoraLazyImageView> {
@@ -160,6 +177,21 @@
              auto talk = top<VelkoraFeedbackTalkToUsViewController>();
              return talk ? talk->userPhoto() : nullptr;
          }},
+        // Last, and its user made only now: her message would otherwise change the inbox row and the
+        // banner that the places above look at.
+        {"the chat with a user whose photo is tall",
+         [&] {
+             auto other = named("Tall", "Photo", "Braga");
+             other.photoUrl = addTallPhoto("users/tall.png");
+             const std::string otherId = svc.createUser(kApp, other);
+             svc.sendMessage(kApp, otherId, myId(), "Hello from Braga");
+             Velkora::openChatWithUser(otherId, publicNav(), true);
+         },
+         [&]() -> std::shared_ptr<VelkoraLazyImageView> {
+             auto chat = top<VelkoraChatOneViewController>();
+             return chat ? chat->otherUserImageView() : nullptr;
+         },
+         true},
     };
     // All places share one session and run in order, each starting from the host's root screen.
     for (const auto& place : places) {
@@ -172,11 +204,13 @@
         for (int i = 0; i < 60 && !loaded; ++i) {
             letItCome();
             photo = place.photo();
-            // The wide photo itself, not the square placeholder shown until it comes.
+            // The served photo itself, not the square placeholder shown until it comes.
             const auto shown = photo ? photo->image() : nullptr;
-            // A photo counts as loaded only when it is at least twice as wide as tall: the served
-            // photo is 240 by 80, a ratio of 3, while the square placeholder has a ratio of 1.
-            loaded = shown && shown->size().width >= 2 * shown->size().height;
+            const ui::Size size = shown ? shown->size() : ui::Size{};
+            // A photo counts as loaded only when its long side, the height for a tall photo and the
+            // width otherwise, is at least twice the other: the served photos are 240 by 80 and 80
+            // by 240, a ratio of 3, while the square placeholder has a ratio of 1.
+            loaded = shown && (place.tall ? size.height >= 2 * size.width : size.width >= 2 * size.height);
         }
         ASSERT_TRUE(photo) << "no photo shown; on top: " << hostNav().topViewController()->className();
         ASSERT_TRUE(loaded) << "the photo never came";
